The built-in report stylesheet is written for the screen only. Browsers usually leave background colours out of a print, so the white text of table headers and of coloured message and link status labels can disappear on paper, and the navigation bar takes up space where nobody can click it.

Make reports that use the built-in stylesheet print well. Text must be readable without printed backgrounds, message and status kinds must stay distinguishable without colour, long source excerpts should wrap, rows and notes should stay on one sheet where they fit, and the navigation bar should be left out. The screen appearance must not change.

The sheet that `defaultReportStyleSheet` returns has one set of rules for every medium, and those rules assume that backgrounds are painted. The `th` rule is the plainest case: it sets `background-color: navy` and `color: white`. On a monitor that is a clear header row. On paper it depends on a background that browsers usually omit unless the user turns on an option in the print dialog.

Take a `th` cell printed with backgrounds off. Under the present rule its text is white, and the navy behind it is not drawn, so the cell is white on white. Some browsers darken light text in this situation, but that is their own choice and the sheet cannot rely on it. Under the new rules the same cell has black text, a white background and a 2px black line below it, so it reads the same with backgrounds on or off.

The message labels lose more than contrast. `*.errormsgtype` is white on maroon with `border: 1px solid black`, and `*.messagemsgtype` is white on navy with the same border. Without their backgrounds both become a thin black box around white text, so the reader loses the words and also the difference between the kinds. The link statuses follow the same pattern, as `*.notcheckedlinkstatus` and `*.oklinkstatus` show.

For print I therefore move the colour from the background to the text and the border. An error message becomes maroon text in a `3px double maroon` border, a warning gets a dashed black border, a plain message a dotted navy one and a comment a single dark green line. The border styles differ because many reports go to monochrome printers, where maroon, navy and dark green all come out as similar dark greys. The link statuses use the same four styles, so an error and a bad link look alike.

The obvious alternative is `print-color-adjust: exact`, which asks the browser to print backgrounds after all. I decide against it. It spends a lot of ink on solid bars, older browsers know it only under a prefixed name or not at all, and it still leaves a monochrome print with several dark labels that are hard to tell apart. Dark text on white needs no cooperation from the browser.

Another way is a second stylesheet with `media="print"`. The function returns one string containing one style element, and the page code adds that string to the head with `head += defaultReportStyleSheet()`. Putting `@media print` blocks inside the same element keeps that contract: the caller does nothing new, and the returned reference lives as long as before. A page that links its own stylesheet file instead probably does not contain this text, so its author stays in charge of how it prints.

The position of the blocks matters. A media query adds no specificity, so `th` inside `@media print` and `th` outside it weigh the same, and the later one wins. Each block therefore follows the screen rules that it overrides. One large block at the end would also satisfy the cascade, but then someone who changes a label colour would easily miss its print counterpart. I write the ordering rule into the comment above the sheet, because a block placed too early would fail silently.

The print rules also set `background-color: white` explicitly, although most prints drop backgrounds anyway. A user who does enable background printing would otherwise get the new maroon text on the old maroon background, which is worse than today. With both properties set, the result is the same for either setting of the print dialog.

Source excerpts need two changes. `*.docsourcehighlight` is `#88ff88` on black, so it has the same problem as the labels, and it gets black text inside a 1px border. `*.docsource` can contain a long address or tag without blanks, which would push a table past the paper edge, where there is no scroll bar. `overflow-wrap: anywhere` lets such text break and also lets the column shrink. A browser that does not know that value ignores the declaration and falls back to `word-wrap: break-word` before it.

Page breaks are the other thing that a screen does not have. I ask for no break inside a `tr` or a `div.note`, no break right after a heading, and none right before the footers. All of these use `avoid`, which is a preference: a row taller than a sheet still breaks. Each one is written under both the older `page-break-` name and the current name, in the same spirit as the `-moz-border-radius` pairs already in the sheet.

In print, `p.navbar` gets `display: none`. Its entries are links, or labels such as `*.navbarnolink`, which is white on `#444444` and so has the contrast problem too. The cost is that the page count and the current page number in the bar do not reach the paper. I accept that, because a row of page links is of no use there. The page code keeps a bar for the top and one for the footer, and both probably use this class, so one rule should cover them.

The word cloud has one small trap. `span.cloudword:hover` turns a word yellow on black, and a page printed while the pointer rests on a word may keep that state. Yellow text on white paper is nearly invisible, so the print block resets the hover colours to black on white, and prints the cloud itself in black.

On screen nothing changes, because every new rule sits inside `@media print` and the existing rules keep their text and order. What does change for callers is that the returned string is longer, so each page that embeds it grows by a few kilobytes at most. It still has to be checked whether any test compares a complete report page with stored text, since such a comparison would have to include the new blocks.

A test should pin down the order, as that is what can break unnoticed. For `th`, for each label class and for `*.docsourcehighlight`, the position of the print rule in the string should be after the position of the screen rule. It should also check that the braces in the sheet balance, because an unclosed `@media print` would swallow the screen rules behind it, and that `display: none` occurs only inside a print block. How the paper actually looks needs a look at a print preview in a few browsers, with backgrounds on and off.

@@ -23,6 +23,16 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for callers.
+    //
+    // The rules for paper follow the screen rules that they change, group by group. @media print
+    // adds nothing to the weight of a selector, so between equal selectors the later rule wins: a
+    // print rule placed before its screen rule would have no effect, and a new screen rule belongs
+    // before the print block of its group.
+    //
+    // Browsers usually leave background colours out of a print unless the user asks for them. So
+    // on paper no text may need its background to be readable: light text on a dark ground becomes
+    // dark text, and a border stands in where the ground had a meaning. The ground is set to white
+    // as well, for the prints that do include backgrounds.
     static const std::u16string sheet =
         u"  <style type=\"text/css\">\n"
         u"body { background-color: white; font-family: arial, helvetica, sans-serif; font-size: "
@@ -41,6 +51,19 @@
         u"left; font-size: 1.1em; }\n"
         u"td { padding: .3em; background-color: #f2f2fd; color: black; }\n"
         u"\n"
+        u"@media print {\n"
+        // A heading stays on the same sheet as the start of what it introduces. Each rule about
+        // page breaks is given under its older name too, for browsers that know only that one.
+        u"  h1, h2, h3 { page-break-after: avoid; break-after: avoid; }\n"
+        // The dark header becomes a heavy line under black text, and the tint of the data cells a
+        // thin line that leads the eye along the row.
+        u"  th { background-color: white; color: black; border-bottom: 2px solid black; }\n"
+        u"  td { background-color: white; border-bottom: 1px solid #c4c4cc; }\n"
+        // A row that fits on one sheet is not split, so that a message stays beside its location.
+        // A row taller than the sheet still breaks.
+        u"  tr { page-break-inside: avoid; break-inside: avoid; }\n"
+        u"}\n"
+        u"\n"
         u"td.grandtotaldata1 { text-align: right; }\n"
         u"td.grandtotaldata2 { text-align: right; font-weight: bold; }\n"
         u"\n"
@@ -52,6 +75,16 @@
         u"color: blue; font-size:1.1em; }\n"
         u"*.docsourcehighlight { padding: .1em; background-color: black; color: #88ff88; "
         u"font-weight: bold; }\n"
+        u"\n"
+        u"@media print {\n"
+        // A long address or tag without blanks would make the table wider than the paper, where
+        // nobody can scroll to the rest. A browser that does not know "anywhere" skips it and
+        // keeps to the older property before it.
+        u"  *.docsource { color: black; word-wrap: break-word; overflow-wrap: anywhere; }\n"
+        // A frame marks the highlighted part within the excerpt.
+        u"  *.docsourcehighlight { background-color: white; color: black; border: 1px solid black; "
+        u"}\n"
+        u"}\n"
         u"\n"
         u"th.locationcell { width: 5em; }\n"
         u"th.msgtypecell { width: 12em; }\n"
@@ -75,6 +108,20 @@
         u"}\n"
         u"*.oklinkstatus { color: white; background-color: darkgreen; border: 1px solid black; }\n"
         u"\n"
+        u"@media print {\n"
+        // The colour of a status moves from the ground to the text and the frame. A printer
+        // without colours shows the kind by the style of the frame alone: double for a bad link,
+        // dashed for a warning, dotted for one not checked, and a single line for a good one.
+        u"  *.badlinkstatus { color: maroon; background-color: white; border: 3px double maroon; "
+        u"}\n"
+        u"  *.warninglinkstatus { color: black; background-color: white; border: 2px dashed black; "
+        u"}\n"
+        u"  *.notcheckedlinkstatus { color: navy; background-color: white; border: 2px dotted "
+        u"navy; }\n"
+        u"  *.oklinkstatus { color: darkgreen; background-color: white; border: 1px solid "
+        u"darkgreen; }\n"
+        u"}\n"
+        u"\n"
         u"*.msgtype { display: block; -moz-border-radius: .4em; border-radius: .4em; padding: .3em "
         u".5em; margin: .1em 0 .3em; font-weight: bold; font-size: 1.1em; text-align: center; }\n"
         u"*.errormsgtype { color: white; background-color: maroon; border: 1px solid black; }\n"
@@ -83,10 +130,27 @@
         u"*.commentmsgtype { color: white; background-color: darkgreen; border: 1px solid black; "
         u"}\n"
         u"\n"
+        u"@media print {\n"
+        // The same four frames as for the link statuses, so that an error looks like a bad link
+        // and a reader has to learn them only once.
+        u"  *.errormsgtype { color: maroon; background-color: white; border: 3px double maroon; }\n"
+        u"  *.warningmsgtype { color: black; background-color: white; border: 2px dashed black; }\n"
+        u"  *.messagemsgtype { color: navy; background-color: white; border: 2px dotted navy; }\n"
+        u"  *.commentmsgtype { color: darkgreen; background-color: white; border: 1px solid "
+        u"darkgreen; }\n"
+        u"}\n"
+        u"\n"
         u"p.cloud { font-family: consolas, arial, helvetica, sans-serif; margin: .8em 0; color: "
         u"navy; }\n"
         u"span.cloudword { padding: .1em .2em; }\n"
         u"span.cloudword:hover { background-color: black; color: yellow; }\n"
+        u"\n"
+        u"@media print {\n"
+        u"  p.cloud { color: black; }\n"
+        // A page printed while the pointer is on a word may keep the hover colours, and yellow
+        // cannot be read on white paper.
+        u"  span.cloudword:hover { background-color: white; color: black; }\n"
+        u"}\n"
         u"\n"
         u"p.navbar { font-weight: bold; background: #e6f6e6; padding: .3em .4em; line-height: 2em; "
         u"}\n"
@@ -98,6 +162,12 @@
         u"*.navbarnolink { -moz-border-radius: .3em; border-radius: .3em; padding: .15em .4em; "
         u"margin: 0em; color: white; background-color: #444444; border: 1px solid black; }\n"
         u"\n"
+        u"@media print {\n"
+        // No link of the bar can be followed on paper, so the whole bar is left out, with its
+        // labels and separators.
+        u"  p.navbar { display: none; }\n"
+        u"}\n"
+        u"\n"
         u"*.footer { font-family: tahoma, verdana, sans-serif; font-size: small; }\n"
         u"\n"
         u"div.note { background-color: #EEEEEE; max-width: 50em; padding: 0 1em; border: 3px "
@@ -105,6 +175,15 @@
         u"#aaaaaa; }\n"
         u"span.dpt_title, span.dmd_desc { color: navy; font-weight: bold; }\n"
         u"li { margin: .5em 0; }\n"
+        u"\n"
+        u"@media print {\n"
+        // The sheet of paper limits the length of the lines already, so a note may use its full
+        // width. Its frame is enough to set it off without the shadow.
+        u"  div.note { background-color: white; max-width: none; box-shadow: none; "
+        u"page-break-inside: avoid; break-inside: avoid; }\n"
+        // The footer should not end up alone on a last sheet.
+        u"  *.footer, *.reportfooter { page-break-before: avoid; break-before: avoid; }\n"
+        u"}\n"
         u"  </style>\n";
     return sheet;
 }
